In the test tube's property window, a volume typed but not yet confirmed is lost when Enter is pressed in the other volume field or in a size field. The field silently returns to the old value. Pressing Enter in any of these fields should also apply a volume still waiting in a visible volume field, so that a teacher can fill in several values and confirm once.

Each of the two volume edits sends its own text on `returnPressed`, and nothing else. The window is then refreshed, because `RafraichirApresEdit` is tied to `edVolume`, `edVolumeLiquide`, `edSizeX` and `edSizeY`, and that refresh sets every control from the component. If the user has typed in one volume edit and presses Enter in another of these four edits, the typed volume has never reached the component, so the refresh writes the old value over it. No message is shown.

Take a tube that holds 10 ml with 6,5 ml of liquid. The user types 25 in `edVolume`, moves to `edVolumeLiquide`, types 12 and presses Enter. Today only "12" is sent, for `VolumeLiquide`, and `edVolume` falls back to "10". With the new handler, "25" is sent for `Volume`, then "12" for `VolumeLiquide`, and the refresh shows both. Likewise, typing 25 in `edVolume` and pressing Enter in `edSizeX` loses the 25 today. In future it is sent before the window refreshes.

One alternative is to skip modified edits during the refresh. That is riskier, because the same refresh serves a change of component, a return to factory settings and probably a refused value, and in those cases the old text must go. Sending the pending text leaves the refresh rules alone. `QLineEdit::isModified()` identifies that text, since user typing sets the flag and `setText` clears it. The edit that receives Enter is still sent even if it is unmodified, as it is now.

Three details need care. Both texts must be read before the first send, because a refusal refreshes from the component and could reset the second edit before it is read. An edit that is hidden because the full volume is computed may keep old typed text, so it must not be sent. I test `isHidden()` rather than `isVisible()`, because the volume edits may sit on a page that is not in front while the size is typed, and they still count then. The size edits need their extra connection before `RafraichirApresEdit`, because Qt runs slots in connection order. The size's own send is probably connected earlier, when the position page is bound. I leave the click on `rgCalculs` alone: at that moment `edVolume` is not yet hidden, so sending its text could overwrite a volume that has just become computed.

The `MiseAJour()` check stays, and the text of the confirmed volume edit is still selected in either case. A test should type in both volume edits, press Enter in one and check both fields of the block, then repeat with Enter in a size edit. It should also check that stale text in a hidden `edVolume` is not sent when the liquid volume is confirmed, and that a refused volume does not prevent the other from being applied.

@@ -38,16 +38,27 @@
     LieRadio(rgUnite, CleEprouvette::Libelles);
     LieRadio(rgCalculs, CleEprouvette::CalculsEprouvette);
     // The volumes are typed and shown in millilitres, not as the hundredths the block keeps.
-    for (const auto& [edit, index] :
-         {std::pair(ui_->edVolume, int(CleEprouvette::Volume)),
-          std::pair(ui_->edVolumeLiquide, int(CleEprouvette::VolumeLiquide))}) {
-        // The init-captures copy each pair's edit and key into its own lambda, so both slots stay
-        // distinct after the loop ends.
-        connect(edit, &QLineEdit::returnPressed, this, [this, edit = edit, index = index] {
-            // While MiseAJour() is true the text is not sent; either way the text is selected so
-            // the next typing replaces it.
-            if (!MiseAJour())
-                EcrireOptions(index, edit->text().toStdString());
+    // Sends the volume whose edit took Enter (null: none) and any other one typed but not sent
+    // yet, which the refresh that follows would overwrite.
+    const auto envoieVolumes = [this](const QLineEdit* valide) {
+        if (MiseAJour())
+            return;
+        // Both texts are read before the first send: a refusal may refresh the edits.
+        std::vector<std::pair<int, std::string>> envois;
+        for (const auto& [edit, index] :
+             {std::pair(ui_->edVolume, int(CleEprouvette::Volume)),
+              std::pair(ui_->edVolumeLiquide, int(CleEprouvette::VolumeLiquide))}) {
+            // A hidden edit may keep an old text: its volume is computed.
+            if (edit == valide || (edit->isModified() && !edit->isHidden()))
+                envois.emplace_back(index, edit->text().toStdString());
+        }
+        for (const auto& [index, valeur] : envois)
+            EcrireOptions(index, valeur);
+    };
+    for (QLineEdit* const edit : {ui_->edVolume, ui_->edVolumeLiquide}) {
+        connect(edit, &QLineEdit::returnPressed, this, [envoieVolumes, edit] {
+            envoieVolumes(edit);
+            // Sent or not, the text is selected so the next typing replaces it.
             edit->selectAll();
         });
     }
@@ -59,8 +70,13 @@
     // that RemplirControles derives from the tube.
     RafraichirApresEdit(ui_->edVolume);
     RafraichirApresEdit(ui_->edVolumeLiquide);
-    RafraichirApresEdit(ui_->pagePosition->Controles().edSizeX);
-    RafraichirApresEdit(ui_->pagePosition->Controles().edSizeY);
+    for (QLineEdit* const taille : std::initializer_list<QLineEdit*>{
+             ui_->pagePosition->Controles().edSizeX, ui_->pagePosition->Controles().edSizeY}) {
+        // Connected before the refresh, so that a volume still being typed is sent first.
+        connect(taille, &QLineEdit::returnPressed, this,
+                [envoieVolumes] { envoieVolumes(nullptr); });
+        RafraichirApresEdit(taille);
+    }
 }
 
 void TEprouvetteProp::RemplirControles() {
